The next-marker command can get stuck or go astray. When the marked picture it picks cannot be shown, it gives up, and later presses never reach the markers behind it. When the list shows something other than a folder or an archive, such as a shelf, it steps by the markers of the place listed before and can show an unrelated picture.

The command should pass over markers whose pictures cannot be shown and step on from a page that failed to load. A place without markers of its own should have an empty jump list, announced to observers like any other rebuild.

NextMarker makes one attempt today. It asks fMarkers for the marker after the current page, looks the index up in fModel.Images(), and returns whatever SelectAndShow returns. There is no second candidate, so one marked picture that refuses to open ends the command, even when the place has other good markers.

The choice of the current page makes this worse. NextMarker takes Primary().Index when the primary page has a bitmap and -1 otherwise. The picture source's contract says that a failed load yields a slot with the item's index and no bitmap. A damaged page therefore counts as no picture at all, and the search starts from the first marker again.

Take a folder with markers at indices 2, 5 and 9, the picture at 5 unreadable, and the reader at 2. The present lines pick 5, and if SelectAndShow returns false the command returns false. If the viewer still shows 2, the next press picks 5 again. If the primary slot now holds index 5 without a bitmap, the start is -1 and the press goes back to 2. In both cases the marker at 9 is out of reach.

The second problem sits in RebuildJumps. It returns early for any place that is neither a folder nor an archive, and the comment there says that the old jump list stays as it was. NextMarker does not look at the place kind, so it applies those old indices to the new place's pictures.

Suppose a folder has its only marker at index 7, and the reader then opens a shelf with 12 pictures. The jump list still says 7, which is below 12, so the command shows the shelf's picture at index 7, which nobody marked. With a shelf of 5 pictures the range check returns false, but only because the shelf happens to be short.

I want to fix the second problem where it arises, so RebuildJumps empties the list when the place has no markers of its own. A check in NextMarker alone would stop the wrong jump, but anything that reads HasJumps or JumpIndices would still see markers of a place that is no longer listed. Calling fMarkers.RebuildJumps with an empty key and no pictures uses the operation that already exists for this and needs no new member on TMarkerList.

An empty key can match at most an entry with neither archive nor folder. Even such an entry would find no picture in an empty list, and the contract gives an unlisted marker index -1, which the next-marker search skips. I make the call even when HasJumps is false, because the key has to change as well. Otherwise a later Replace from the dialog, after which the jump list follows, could bring back markers of the previous folder while the shelf is listed.

The rule that only folders and archives hold markers is now needed in ShownImage, NextMarker and RebuildJumps. I put it into a local helper, MarkablePlace, which returns the place together with its pictures, or nothing. It can live in the unnamed namespace because the model's public const functions supply everything it needs, so the class declaration stays as it is.

The test for lkSearch stays in ShownImage alone. ListKind describes the file list, and that list can probably still show search results while an archive opened from them is the shown place. Moving the test into the helper could then take the jump list away from such an archive. ShownImage keeps refusing search results exactly as it does now.

For the stepping itself I collect the whole route first. MarkerRoute starts at the page's index and keeps asking fMarkers.NextMarker for the one after the last answer until the first answer comes round again. Because that function looks for the first marker beyond an index and otherwise starts over, the answers form a cycle through the listed markers, so the loop ends. I prefer this to sorting JumpIndices myself, which would repeat the wrap-around rule that TMarkerList already owns.

Collecting the route before showing anything also matters because SelectAndShow notifies observers synchronously. The route and the picture names are both local copies, so nothing an observer does can change them between two attempts. NextMarker then tries each index in turn and returns true at the first picture that SelectAndShow accepts. An index outside the picture list is passed over in the same way, where today it makes the command return false.

With markers at 2, 5 and 9 and the reader at 2, the route is 5, 9, 2. The attempt at 5 fails and the one at 9 succeeds, so a single press gets past the bad picture. If the reader is on the unreadable page 5, StepOrigin returns 5 and the route is 9, 2, 5. An empty slot probably carries index -1, as the existing check for a negative index suggests, and StepOrigin turns any negative value into -1, so the command then starts at the first marker as before. It is worth checking that closing a picture really resets the slot's index.

Some results stay as they are. A place whose only marker is on the current picture still gives a route of one element, and that picture is shown again. If no marker can be shown, the result is still false. One visible difference is that several bad markers in a row can each raise the loader's message during one press. I accept that, because each of those pictures really was tried. The other difference is that observers now get the jump-list announcement when a shelf or a similar list is shown, so the menus can follow.

A test should mark three pictures, make the middle one unshowable, and expect one NextMarker call from the first to reach the third. A second should leave the viewer on a page that failed to load and expect the following marker, not the first one. A third should build jumps in a folder, list a shelf, and expect HasJumps to be false, NextMarker to return false and the shown picture to be unchanged. After going back to the folder, its jumps should be there again.

@@ -4,8 +4,15 @@
  * place changes. Idle, PictureClosing and Close turn the noted picture into a recent entry, and
  * Load and Close read and write both list files, returning error texts instead of throwing.
  * ShownImage turns the model's view into a TNotedImage for both noting and setting marks.
+ * Folders and archives are the places that hold markers (MarkablePlace); listing anything else
+ * empties the jump list. NextMarker walks the jump list once round from the page shown and stops
+ * at the first marker whose picture can be shown.
  */
 #include "browser/MarkerKeeper.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "base/Errors.h"
@@ -23,6 +30,47 @@
     if (result.Damaged)
         return path + ": " + result.Error;
     return {};
+}
+
+// A listed place that can hold markers, with its pictures in reading order.
+struct TMarkablePlace {
+    TShownPlace Place;
+    std::vector<std::string> Images;
+
+    bool InArchive() const { return Place.Kind == TPlaceKind::pkArchive; }
+};
+
+// The place the model shows when it is a folder or an archive; nothing for any other kind, whose
+// pictures belong to several places or to none.
+std::optional<TMarkablePlace> MarkablePlace(const TBrowserModel& model)
+{
+    TShownPlace place = model.ShownPlace();
+    if (place.Kind != TPlaceKind::pkFolder && place.Kind != TPlaceKind::pkArchive)
+        return std::nullopt;
+    return TMarkablePlace{std::move(place), model.Images()};
+}
+
+// The index the next-marker command steps from: the primary page, even when its picture could not
+// be loaded (the slot then has the index but no bitmap); -1 when there is no page.
+int StepOrigin(const TPageViewer& viewer)
+{
+    const int index = viewer.Primary().Index;
+    return index < 0 ? -1 : index;
+}
+
+// The picture indices of the listed markers in the order the command tries them: those beyond
+// origin, then from the start again, each once. With markers at 2, 5 and 9 and origin 2 this is
+// 5, 9, 2.
+std::vector<int> MarkerRoute(const TMarkerList& markers, int origin)
+{
+    std::vector<int> route;
+    std::optional<int> next = markers.NextMarker(origin);
+    // The markers form a ring, so the walk is complete when its first index comes up again.
+    while (next && (route.empty() || *next != route.front())) {
+        route.push_back(*next);
+        next = markers.NextMarker(*next);
+    }
+    return route;
 }
 
 }  // namespace
@@ -61,15 +109,16 @@
 
 bool TMarkerKeeper::ShownImage(TNotedImage& image) const
 {
-    // Search results, and any place kind other than folder or archive, never yield an entry.
-    const TShownPlace place = fModel.ShownPlace();
+    // Search results, and any place that cannot hold markers, never yield an entry.
     if (fModel.ListKind() == TListKind::lkSearch)
         return false;
-    if (place.Kind != TPlaceKind::pkFolder && place.Kind != TPlaceKind::pkArchive)
-        return false;
+    const std::optional<TMarkablePlace> listed = MarkablePlace(fModel);
+    if (!listed)
+        return false;
+    const TShownPlace& place = listed->Place;
+    const std::vector<std::string>& images = listed->Images;
     const TPageViewer& viewer = fModel.Viewer();
     const int index = viewer.Primary().Index;
-    const std::vector<std::string> images = fModel.Images();
     // With no bitmap on the primary page, or an index outside the current list, no picture counts.
     if (!viewer.Primary().HasBitmap() || index < 0 || index >= static_cast<int>(images.size()))
         return false;
@@ -138,14 +187,22 @@
 
 bool TMarkerKeeper::NextMarker()
 {
-    // -1 when no picture is shown, so NextMarker starts from the first marker.
-    const int current = fModel.Viewer().Primary().HasBitmap() ? fModel.Viewer().Primary().Index : -1;
-    const std::optional<int> next = fMarkers.NextMarker(current);
-    const std::vector<std::string> images = fModel.Images();
-    // A marker index beyond the current image list gives false rather than an out-of-range read.
-    if (!next || *next >= static_cast<int>(images.size()))
-        return false;
-    return fModel.SelectAndShow(images[static_cast<size_t>(*next)]);
+    const std::optional<TMarkablePlace> listed = MarkablePlace(fModel);
+    if (!listed)
+        return false;
+    const std::vector<std::string>& images = listed->Images;
+    // The whole route is taken before anything is shown: SelectAndShow tells the observers, and
+    // what they do must not change the markers still to be tried.
+    const std::vector<int> route = MarkerRoute(fMarkers, StepOrigin(fModel.Viewer()));
+    for (const int index : route) {
+        // A marker index outside the current image list is passed over rather than read.
+        if (index < 0 || index >= static_cast<int>(images.size()))
+            continue;
+        // A picture that cannot be shown does not end the command; the next marker is tried.
+        if (fModel.SelectAndShow(images[static_cast<size_t>(index)]))
+            return true;
+    }
+    return false;
 }
 
 bool TMarkerKeeper::Open(const TMarkerPath& entry)
@@ -185,12 +242,15 @@
 
 void TMarkerKeeper::RebuildJumps()
 {
-    const TShownPlace place = fModel.ShownPlace();
-    // Only folder and archive places have jump lists; other places leave the old jump list as it
-    // was.
-    if (place.Kind != TPlaceKind::pkFolder && place.Kind != TPlaceKind::pkArchive)
+    const std::optional<TMarkablePlace> listed = MarkablePlace(fModel);
+    if (!listed) {
+        // No markers belong here. The empty key and image list replace those of the place listed
+        // before, so its indices are not applied to the pictures listed now, and a later Replace
+        // does not find its markers again.
+        fMarkers.RebuildJumps(std::string(), std::vector<std::string>(), false);
         return;
-    fMarkers.RebuildJumps(PlaceKey(place), fModel.Images(), place.Kind == TPlaceKind::pkArchive);
+    }
+    fMarkers.RebuildJumps(PlaceKey(listed->Place), listed->Images, listed->InArchive());
 }
 
 void TMarkerKeeper::BrowserChanged(TBrowserModel&, const TBrowserChange& change)
@@ -199,6 +259,8 @@
     if (change.Phase != TChangePhase::cpAfter)
         return;
     switch (change.Kind) {
+    // Every newly listed place replaces the jump list, also one without markers of its own, which
+    // leaves it empty.
     case TBrowserChangeKind::bcPlace:
         RebuildJumps();
         break;
